In the table of rule actions, the first rule looks for the same word in every case, so the table never shows an action being skipped. Add cases where the moving, copying and deleting rules do not match, and check that the following rule applies instead.

Each case in the table adds two rules. The first carries the case's action and its expression is fixed to SUBJECT CONTAINS "raport"; the second sets the flag when the sender contains "jan". The comment between them says that the second is tried only when the first did not apply, but the first rule has the same condition in every case. A worker that ran the action without looking at the subject clause could still satisfy the "stop" row, for example.

The condition has to vary per case, so I give TActionCase one more field, the word that the first rule looks for in the subject. It defaults to "raport" and stands last, so the existing rows keep their meaning without being touched. A separate test would have to repeat the setup and the checks on the worker and the mailbox, while the loop already does this for any row.

The useful actions are those whose effect differs visibly from doing nothing: MOVE-TO 4, COPY-TO 4, DELETE and DELETE-FROM-SERVER. With "faktura" as the word, all four should give the same result: one row in folder 3, flagged, nothing counted as removed, and the message still on the server. For DELETE-FROM-SERVER with the default word, the first rule still reads SUBJECT CONTAINS "raport" and is expected to apply. With "faktura", the expression becomes SUBJECT CONTAINS "faktura", the action must not run, and the sender rule sets the flag. The flag matters because it shows that processing went on to the second rule and did not just end at the first.

An alarm or SMS action that does not match is left out, because the checks for those two probably go by the action's text and would expect the alarm or the queued message. The new rows go at the end of the table, since the comment on the mailbox count relies on how many messages the first four cases leave. That count is taken as a difference from before, so the extra messages do not disturb it.

@@ -110,6 +110,9 @@
   bool Flagged;
   int Removed;      // counted by the worker
   int LeftOnServer;
+  // What the first rule looks for in the subject. The default is found in kMessage; a case that
+  // names another word shows what happens when the rule doesn't match.
+  QString Sought = QLatin1String("raport");
 };
 
 TEST_F(IncomingRulesTest, EveryActionAsOneTable) {
@@ -129,6 +132,14 @@
       {"stop", QStringLiteral("STOP-PROCESSING"), 3, 1, false, 0, 1},
       {"alarm", QStringLiteral("DISPLAY-ALARM \"\""), 3, 1, false, 0, 1},
       {"sms", QStringLiteral("SEND-SMS \"Poczta!\""), 3, 1, false, 0, 1},
+      // "faktura" isn't in the subject of kMessage, so the action must not run: the one row stays
+      // in folder 3, the message stays on the server, and the flag rule gets its turn. These cases
+      // stand last because the mailbox count explained below relies on the first four.
+      {"unmatched move", QStringLiteral("MOVE-TO 4"), 3, 1, true, 0, 1, QStringLiteral("faktura")},
+      {"unmatched copy", QStringLiteral("COPY-TO 4"), 3, 1, true, 0, 1, QStringLiteral("faktura")},
+      {"unmatched delete", QStringLiteral("DELETE"), 3, 1, true, 0, 1, QStringLiteral("faktura")},
+      {"unmatched delete from server", QStringLiteral("DELETE-FROM-SERVER"), 3, 1, true, 0, 1,
+       QStringLiteral("faktura")},
   };
   for (const TActionCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,8 +151,8 @@
     // four cases leave one each: "delete from server" starts at 4, is back at 4 after the run, and
     // 4 - 4 gives the expected 0.
     const int before = Dovecot->MessageCount(QStringLiteral("u1"));
-    AddRule("r", 1, true, QStringLiteral("ALL\r\nSUBJECT CONTAINS \"raport\""), c.Action);
-    // Tried only when the first did not apply.
+    AddRule("r", 1, true, QStringLiteral("ALL\r\nSUBJECT CONTAINS \"%1\"").arg(c.Sought), c.Action);
+    // Tried only when the first did not apply, as in the "unmatched" cases, where it sets the flag.
     AddRule("flag", 1, true, QStringLiteral("ALL\r\nSENDER CONTAINS \"jan\""), QStringLiteral("SET-FLAG"));
     auto worker = Receive(kMessage);
     EXPECT_FALSE(worker->Failed) << Details(worker->TaskId).join('\n').toStdString();
